When an attachment upload or download fails, the reply often has an empty message. A missing or unreadable source file, a chosen name that would put a path into the stored name, a "Temporary" folder that takes no new file, a stored file that cannot be found, an empty save path, or a save path that is the stored file itself: in each case the user learns only that it failed. These replies should say in Chinese what went wrong, with the system's reason where there is one. Successful transfers and the direct callers of CreateUploadFile must get what they get today.

Both commands already report one kind of failure properly. ExecuteUpload sets reply.Message through UploadNotStoredText when the writer itself failed, and ExecuteDownload passes &reply.Message to copyWholeFile. The other failures in these two functions are plain returns that leave the message as it was, which for a fresh reply is an empty string. The user then sees a failure without a cause, although the code knows the cause at the point where it returns.

On the upload side the first silent exit is the empty storedName. CreateUploadFile returns an empty QString for three different reasons: the extension holds path syntax, the file could not be created although the name is free, or the loop ran out of tries. ExecuteUpload cannot tell these apart from an empty string, so it returns without a word. The information has to come out of the function that makes the decision.

The second silent exit is inside the long condition around the copy. It joins the isFile check, source.open, copy.open, copyFrom and commit, and afterwards sets a message only if copy.failed(). When the source does not exist or cannot be opened, the writer was never even opened, so failed() is false and nothing is said. The same holds when copyFrom stops because the source could not be read, since WholeFileWriter documents that failed() tells a write failure from a read failure.

Take an upload whose FileName is D:\scan\a.pdf, with a KeyValue of a.pdf, where the file has meanwhile been moved. Today a stored name is reserved first, which creates an empty file. Then isFile is false, the copy is cancelled, the reserved file is removed, and reply.Message stays empty. With the new lines the source is checked before anything is reserved, and the message reads 要上传的文件不存在(D:\scan\a.pdf).

I check and open the source first for two reasons. The missing and unreadable cases can then each return with their own text and have nothing to clean up, and no empty file is created just to be removed again. The visible consequence is one of order: if both the source and the chosen name are bad, the reply speaks of the source. Also, such an attempt no longer creates the "Temporary" folder. I accept both, because the result is a failed upload either way.

For the reserving part, I would have liked to give CreateUploadFile an extra parameter, but its declaration is shared, and the server code calls it with the chosen name and a QFile. So the body moves into an internal reserveUploadFile that takes a QString reference for the refusal. CreateUploadFile becomes a thin function that calls it and drops the text. The server callers still get the same name or the same empty string, and the file is still left open for them.

The alternative was to let ExecuteUpload guess after the fact, for example by testing the extension again or by looking at target.errorString(). That would repeat the path check in a second place, and the error string alone cannot separate a refused name from a run of taken ones. Writing the reason at each return is shorter and cannot drift away from the decision it describes.

ExecuteUpload passes reply.Message straight in as the refusal. reserveUploadFile assigns it only on the paths that return an empty name, so a successful upload leaves the message untouched. This matches the way copyWholeFile is already given the address of reply.Message in ExecuteDownload, and the existing return on an empty storedName needs no change.

For a file that cannot be created, file.errorString() holds the system's words from the failed open, because the only call between them is file.exists(), which asks about the path and does not open anything. If the folder is missing because mkdir failed, this probably reads as "No such file or directory", so the text names the Temporary folder to give the reason some context. The path refusal carries no name, because the name may contain a null character, which could cut the message short if it is later handled as a C string.

As an example of that refusal, a KeyValue of report.v1/2.pdf has the extension v1/2.pdf, since the extension is what follows the first dot. It contains a slash, so today the result is an empty name and an empty message. With the new lines the name is still refused and no file is created, but the reply says 文件名的扩展部分含有路径字符,不能上传.

After the copy, the condition now holds only copy.open, copyFrom and commit. If one of them fails and copy.failed() is true, the text is the same UploadNotStoredText with copy.reason() as before. Otherwise the source stopped being readable, and the message uses source.errorString(). The text with two places is filled by a single arg call with both values, so a file name that happens to contain %2 does not swallow the reason.

ExecuteDownload has three silent returns. An empty source path and a path that is not a file share one text, because DownloadSourcePath gives back only an empty string and both mean to the user that the file is not to be had. An empty target says that no save location was given. A target equal to the source says so and asks for another location. If FileName is 2013.pdf and no such file is stored, the message goes from empty to 找不到要下载的文件(2013.pdf).

The status stays as it is on all of these paths, and the order of the download checks does not change. Whoever looks at Status alone therefore notices nothing. A client that shows Message will show the new text. If some client puts its own general text in place of an empty message, it will now probably show the specific one, which is the purpose, but that is worth a check.

Tests should pin down a non-empty message for a missing upload source, for a chosen name with a slash in its extension, for a download of an unknown file, for an empty KeyValue and for a download onto the stored file itself. For the missing source, the test should also check that "Temporary" holds no file afterwards. A successful upload and a successful download should keep an empty message. The unreadable source is harder to test portably, since removing read permission has no effect for a privileged account.

@@ -55,6 +55,50 @@
     return head.startsWith(QByteArrayLiteral("SQLite format 3\0"))
            || head.startsWith(QByteArrayLiteral("\xd9\xd5\x05\xf9\x20\xa1\x63\xd7"))
            || head.startsWith(QByteArrayLiteral("\x37\x7f\x06\x82")) || head.startsWith(QByteArrayLiteral("\x37\x7f\x06\x83"));
+}
+
+// Why an upload or a download came to nothing, in the words of its reply. A
+// file is named as the request named it: that is the name the user knows.
+QString uploadSourceMissingText(const QString &fileName)
+{
+    return QStringLiteral("要上传的文件不存在(%1)").arg(fileName);
+}
+
+QString uploadSourceUnreadableText(const QString &fileName, const QString &reason)
+{
+    return QStringLiteral("无法读取要上传的文件%1(%2)").arg(fileName, reason);
+}
+
+// Without the name: it may hold a null character.
+QString uploadNameRefusedText()
+{
+    return QStringLiteral("文件名的扩展部分含有路径字符,不能上传");
+}
+
+QString uploadFolderRefusedText(const QString &reason)
+{
+    return QStringLiteral("无法在Temporary文件夹中建立文件(%1)").arg(reason);
+}
+
+QString uploadNamesTakenText()
+{
+    return QStringLiteral("上传文件的存储名称均已被占用,请稍后重试");
+}
+
+// One text for whatever keeps DownloadSourcePath from naming a file.
+QString downloadSourceMissingText(const QString &fileName)
+{
+    return QStringLiteral("找不到要下载的文件(%1)").arg(fileName);
+}
+
+QString downloadTargetMissingText()
+{
+    return QStringLiteral("没有指定下载文件的保存位置");
+}
+
+QString downloadOntoItselfText(const QString &target)
+{
+    return QStringLiteral("保存位置就是所下载的文件本身(%1),请另选位置").arg(target);
 }
 
 } // namespace
@@ -80,7 +124,11 @@
         .arg(extension);
 }
 
-QString CreateUploadFile(const QString &chosenName, QFile &file)
+namespace {
+
+// The work of CreateUploadFile. When it returns an empty name, `refusal` says
+// why; otherwise `refusal` stays as it was.
+QString reserveUploadFile(const QString &chosenName, QFile &file, QString &refusal)
 {
     // A record reads "file name:stored name" after the last ":" (SplitFileValue):
     // a ":" of the file's own name does not go into the stored name.
@@ -88,8 +136,10 @@
     extension.replace(u':', u'_');
     // The extension becomes part of a file name inside "Temporary": a separator in
     // it would put the file somewhere else.
-    if (holdsPathSyntax(extension))
-        return QString();
+    if (holdsPathSyntax(extension)) {
+        refusal = uploadNameRefusedText();
+        return QString();
+    }
     const QString folder = platform::programFolder() + QStringLiteral("/Temporary");
     if (!QFileInfo(folder).isDir())
         QDir().mkdir(folder);
@@ -104,10 +154,22 @@
         file.setFileName(folder + u'/' + name);
         if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
             return name;
-        if (!file.exists())
-            return QString(); // not a taken name: the folder cannot hold files
-    }
+        if (!file.exists()) {
+            // Not a taken name: the folder cannot hold files.
+            refusal = uploadFolderRefusedText(file.errorString());
+            return QString();
+        }
+    }
+    refusal = uploadNamesTakenText();
     return QString();
+}
+
+} // namespace
+
+QString CreateUploadFile(const QString &chosenName, QFile &file)
+{
+    QString refusal; // the callers answer an empty name in their own way
+    return reserveUploadFile(chosenName, file, refusal);
 }
 
 void FillUploadReply(const CSendData &request, const QString &storedName, CGetData &reply)
@@ -125,21 +187,30 @@
 
 void ExecuteUpload(CDataService &, CSendData &request, CGetData &reply)
 {
+    // The source first: without it there is no name to reserve.
+    QFile source(platform::toDiskPath(request.FileName));
+    if (!QFileInfo(source.fileName()).isFile()) {
+        reply.Message = uploadSourceMissingText(request.FileName);
+        return;
+    }
+    if (!source.open(QIODevice::ReadOnly)) {
+        reply.Message = uploadSourceUnreadableText(request.FileName, source.errorString());
+        return;
+    }
     QFile target;
-    const QString storedName = CreateUploadFile(request.KeyValue, target);
+    const QString storedName = reserveUploadFile(request.KeyValue, target, reply.Message);
     if (storedName.isEmpty())
         return;
     target.close();
     // The copy takes the reserved name's place once it is whole; otherwise
     // nothing of it stays, the reserved name neither.
-    QFile source(platform::toDiskPath(request.FileName));
     platform::WholeFileWriter copy(target.fileName());
-    if (!QFileInfo(source.fileName()).isFile() || !source.open(QIODevice::ReadOnly) || !copy.open()
-        || !copy.copyFrom(source) || !copy.commit()) {
+    if (!copy.open() || !copy.copyFrom(source) || !copy.commit()) {
         copy.cancel();
         target.remove();
-        if (copy.failed())
-            reply.Message = UploadNotStoredText(copy.reason());
+        // Where the writer did not fail, the source could not be read to its end.
+        reply.Message = copy.failed() ? UploadNotStoredText(copy.reason())
+                                      : uploadSourceUnreadableText(request.FileName, source.errorString());
         return;
     }
     RegisterUpload(storedName, CurrentLogin().Token);
@@ -176,14 +247,20 @@
 void ExecuteDownload(CDataService &, CSendData &request, CGetData &reply)
 {
     const QString source = DownloadSourcePath(request);
-    if (source.isEmpty() || !QFileInfo(source).isFile())
-        return;
+    if (source.isEmpty() || !QFileInfo(source).isFile()) {
+        reply.Message = downloadSourceMissingText(request.FileName);
+        return;
+    }
     const QString target = platform::toDiskPath(request.KeyValue);
-    if (target.isEmpty())
-        return;
+    if (target.isEmpty()) {
+        reply.Message = downloadTargetMissingText();
+        return;
+    }
     // Onto itself: removing the target first would lose the stored file.
-    if (QFileInfo(target).absoluteFilePath() == QFileInfo(source).absoluteFilePath())
-        return;
+    if (QFileInfo(target).absoluteFilePath() == QFileInfo(source).absoluteFilePath()) {
+        reply.Message = downloadOntoItselfText(request.KeyValue);
+        return;
+    }
     // Whole or not at all: a file that stood there stays until the copy is.
     if (!platform::copyWholeFile(source, target, &reply.Message))
         return;
